The DesignParse test checks that bad descriptions are refused with the right line number, but not what the model holds afterwards. The header promises the default design then, so the test should catch values left over from good lines or an earlier successful read.

When DesignParse refuses a description, the loop checks the returned bool and compares bad with c.badLine. It ignores model, which the refused call has also written to. The contract in design_description.h is stricter: on a bad line, the model is left as the default. A parser that applied lines as it went and simply returned false at the first bad one would pass the test, yet it would leave its caller with a half-applied design.

Checking the model in the refusal branch is necessary but not enough, because the inputs also matter. In "units 1\n\ncolor 5 1 2 300\n" the only good line sets units to 1, which is already the default, so a leftover value would be invisible. I therefore add descriptions whose good lines differ from the default. "units 1000\norigin 1 2 3\ncolor 3 10 20 30\nunits 0\n" must be refused at line 4. Today the test would accept workingPerMaster left at 1000 there; with the new checks it must be 1, and the origin must be 0 on every axis. "color 3 10 20 30\ncolor 4 1 2\n" must be refused at line 2, with entry 3 back at its standard colour.

I take the expected values from DesignDefault instead of writing them out, since the colour table has 256 entries and that function defines what the default is. The colours can be compared with memcmp because CadColor is just three unsigned chars, so the array has no padding. The origin is compared field by field, which gives a readable failure message.

The overlong line at the end is a second edge case. It reuses the model from a successful read, where colors[3].bytes[2] is 10, so it shows whether a refusal also clears values from an earlier call. Only the false result is checked there now. I also expect bad to be 1, since the overlong line is the first line, and the units, origin and colours to equal the default. The parser itself should need no change, because all of this follows from its documented contract.

@@ -343,7 +343,12 @@
         {"colour 5 1 2 3\n", 1},
         {"units 1e999\n", 1},
         {"units 12abc\n", 1},
+        // Good lines that differ from the default design come before the bad one.
+        {"units 1000\norigin 1 2 3\ncolor 3 10 20 30\nunits 0\n", 4},
+        {"color 3 10 20 30\ncolor 4 1 2\n", 2},
     };
+    DesignModel standard;
+    DesignDefault(&standard);
     for (const DesignCase& c : cases) {
         DesignModel model;
         int bad = 0;
@@ -352,6 +357,12 @@
         EXPECT_EQ(ok, c.badLine == 0) << c.text;
         if (!ok) {
             EXPECT_EQ(bad, c.badLine) << c.text << why;
+            // A refused description leaves the default design, without the good lines before the bad one.
+            EXPECT_EQ(model.workingPerMaster, standard.workingPerMaster) << c.text;
+            EXPECT_EQ(model.origin.x, standard.origin.x) << c.text;
+            EXPECT_EQ(model.origin.y, standard.origin.y) << c.text;
+            EXPECT_EQ(model.origin.z, standard.origin.z) << c.text;
+            EXPECT_EQ(memcmp(model.colors, standard.colors, sizeof(model.colors)), 0) << c.text;
         }
     }
     DesignModel model;
@@ -367,6 +378,13 @@
     // A line of over 2000 characters is refused even though its words alone would be accepted.
     std::string longLine = "units 1" + std::string(2000, ' ') + "\n";
     EXPECT_FALSE(DesignParse(longLine.data(), longLine.size(), &model, &bad, &why));
+    EXPECT_EQ(bad, 1);
+    // What the accepted description above put into the model is gone as well.
+    EXPECT_EQ(model.workingPerMaster, standard.workingPerMaster);
+    EXPECT_EQ(model.origin.x, standard.origin.x);
+    EXPECT_EQ(model.origin.y, standard.origin.y);
+    EXPECT_EQ(model.origin.z, standard.origin.z);
+    EXPECT_EQ(memcmp(model.colors, standard.colors, sizeof(model.colors)), 0);
 }
 
 // ---- rasters ---------------------------------------------------------------------------------------
